The matrix code for the model kit documents a row-vector layout, but most of its operations are spelled out as separate matrix entries. A reader has to reassemble rows from index pairs to see which way a rotation turns, and the points-versus-directions arithmetic is written out twice. Please rework the factories, point, direction, rigidInverse and determinant3 so that they read in terms of the documented rows, and so that the turning direction of each axis rotation is stated beside it. The public interface and the numerical values that models are built from must stay the same.

The comment at the top describes the matrix as rows: rows 0 to 2 say where the axes go, and row 3 holds the translation. The code under it mostly does not speak that language. translation, scaling and the three rotations each take a default Mat4 and assign single entries such as r.m[1][2], so the reader has to put the rows back together before the function can be compared with the layout it implements.

The rotations suffer most. In rotationX the sine sits negated in entry [1][2], while in rotationZ it sits positive in [0][1]. Whether that difference is deliberate is hard to tell from index pairs. The header does document these exact rows, so the signs are intended, and callers already depend on them with angles such as -0.25 and 0.5 * kPi. The signs therefore stay, and the code should make them easy to check.

The second awkwardness is repetition. point and direction both contain the nine products of a vector with the upper 3x3 block, and they differ only in the three additions from row 3. rigidInverse unpacks row 3 into a Vec3, transforms it and writes the three negated components back by hand. determinant3 writes out a cofactor expansion, although the header already offers dot and cross.

The cause is that nothing connects a Vec3 with a row of the matrix. fromAxes comes closest, because it takes four vectors and writes them as rows, but it does so through a local array and a loop that no other function can use. I want three small file-local helpers: row and column read three entries as a Vec3, and setRow writes three. They belong in an anonymous namespace, since they are details of this implementation and the header does not need to change for them.

With setRow in place, fromAxes becomes four calls, and it is the natural base for the other factories. translation passes the unit axes and the offset as origin, scaling passes three axes with one non-zero component each, and each rotation passes its three rows. The rotation bodies then match the header's notation directly: rotationX passes (1, 0, 0), (0, c, -s) and (0, s, c). Above each of these calls I also state the turn in words, for instance that a positive angle takes y towards -z.

The alternative would be to add row accessors as members of Mat4. That would widen a public value type for the sake of its own implementation, and it would need a header change. Another option is to change the type of m to an array of row vectors, but m is a public double[4][4] that other code may index, so the storage should stay as it is.

direction becomes the sum of the three axis rows, each scaled by the matching component of the input, and point becomes direction plus row 3. I check the order of evaluation here, because reordering a floating-point sum can change its last bit. The existing x component adds the x, y and z products from left to right and then adds m[3][0]. The Vec3 operators add componentwise in the same left-to-right order, and the translation still comes last, so the arithmetic is the same.

An example makes this concrete. Take translation({0, 27.5, 0.3}) and the point (1, 2, 3). Today the y component is 1 * 0 + 2 * 1 + 3 * 0 + 27.5, which is 29.5, and the whole result is (1, 29.5, 3.3) up to rounding. With the row form, direction first returns (1, 2, 3), and adding row 3 gives the same (1, 29.5, 3.3). Calling direction alone still returns (1, 2, 3), as the comment above point promises.

For rigidInverse, the rows of the inverse rotation are the columns of the original one, so fromAxes can be given column 0, 1 and 2 directly. Its origin defaults to zero at that moment, which does no harm because direction ignores row 3. setRow then stores the negated image of the old translation. A pure translation (1, 0, 0) gives (-1, 0, 0) under both forms. The requirement of an orthonormal 3x3 block remains, and the existing comment about it is still correct.

determinant3 becomes the dot product of row 0 with the cross product of rows 1 and 2. Expanding it gives the same three cofactors. The middle one arrives with its sign already flipped, so it is added where the present code subtracts it. For scaling(-1, 1, 1) the present expression gives -1 * (1 * 1 - 0 * 0), which is -1. The new one crosses (0, 1, 0) with (0, 0, 1) to get (1, 0, 0), and the dot product with (-1, 0, 0) is again -1.

One corner deserves care in the determinant. When it is exactly zero, the flipped middle term can change whether the zero is positive or negative. mesh_kit.cpp compares the determinant with 0 to decide whether to turn the winding round, and both zeros fail a less-than test, so that decision is unaffected. A compiler that fuses multiplications and additions could probably also round some result differently in the last bit, but it has that freedom with the present expressions too.

The fourth column needs attention as well, because the helpers handle only three entries per row. The factories and rigidInverse start from a default Mat4 and do not assign that column, and going through fromAxes keeps its default of 0, 0, 0, 1. transposed and the matrix product have to carry all four columns, so a Vec3 row does not suit them and I leave them as they are. The opening comment says that each factory sets only the entries it needs, which stops being true, so it has to describe the new arrangement.

Tests should pin down the conventions more than the helpers. I would check that rotationX, rotationY and rotationZ at a non-symmetric angle such as 0.25 reproduce the header's rows entry by entry, since a swapped sine sign is the likeliest slip in this kind of rewrite. I would also check that a rotation followed by a translation, multiplied by its rigidInverse, is the identity within a small tolerance, that point and direction differ by exactly the translation for the example above, and that a mirroring scale gives a negative determinant3.

@@ -1,80 +1,73 @@
 /*
  * Implements the Mat4 operations on the row-vector layout. Rows 0 to 2 hold where the x, y and z
  * axes go, row 3 holds the translation, and point and direction multiply a row vector from the
- * left. Each factory starts from the default identity and sets only the entries it needs.
+ * left. The factories state their rows as vectors and build through fromAxes, which leaves the
+ * fourth column at its default. Only transposed and the product go through all sixteen entries.
  */
 #include "kit_math.h"
 
 namespace velm::models {
 
+namespace {
+
+// Row i without its fourth entry: where axis i goes for 0 to 2, the translation for 3.
+Vec3 row(const Mat4& a, int i) { return {a.m[i][0], a.m[i][1], a.m[i][2]}; }
+
+// Column i of the upper rows, which is row i of the transposed 3x3 block.
+Vec3 column(const Mat4& a, int i) { return {a.m[0][i], a.m[1][i], a.m[2][i]}; }
+
+// Leaves the fourth entry of the row alone.
+void setRow(Mat4& a, int i, Vec3 v) {
+  a.m[i][0] = v.x;
+  a.m[i][1] = v.y;
+  a.m[i][2] = v.z;
+}
+
+}  // namespace
+
 Mat4 Mat4::translation(Vec3 t) {
-  Mat4 r;
-  r.m[3][0] = t.x;
-  r.m[3][1] = t.y;
-  r.m[3][2] = t.z;
-  return r;
+  return fromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t);
 }
 
 Mat4 Mat4::scaling(double x, double y, double z) {
-  Mat4 r;
-  r.m[0][0] = x;
-  r.m[1][1] = y;
-  r.m[2][2] = z;
-  return r;
+  return fromAxes({x, 0, 0}, {0, y, 0}, {0, 0, z});
 }
 
 Mat4 Mat4::rotationX(double a) {
   const double c = std::cos(a), s = std::sin(a);
-  Mat4 r;
-  r.m[1][1] = c;
-  r.m[1][2] = -s;
-  r.m[2][1] = s;
-  r.m[2][2] = c;
-  return r;
+  // A positive angle takes y towards -z.
+  return fromAxes({1, 0, 0}, {0, c, -s}, {0, s, c});
 }
 
 Mat4 Mat4::rotationY(double a) {
   const double c = std::cos(a), s = std::sin(a);
-  Mat4 r;
-  r.m[0][0] = c;
-  r.m[0][2] = s;
-  r.m[2][0] = -s;
-  r.m[2][2] = c;
-  return r;
+  // A positive angle takes x towards z.
+  return fromAxes({c, 0, s}, {0, 1, 0}, {-s, 0, c});
 }
 
 Mat4 Mat4::rotationZ(double a) {
   const double c = std::cos(a), s = std::sin(a);
-  Mat4 r;
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  // A positive angle takes x towards y.
+  return fromAxes({c, s, 0}, {-s, c, 0}, {0, 0, 1});
 }
 
 Mat4 Mat4::fromAxes(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
   Mat4 r;
-  const Vec3 rows[4] = {x, y, z, origin};
-  for (int i = 0; i < 4; ++i) {
-    r.m[i][0] = rows[i].x;
-    r.m[i][1] = rows[i].y;
-    r.m[i][2] = rows[i].z;
-  }
+  setRow(r, 0, x);
+  setRow(r, 1, y);
+  setRow(r, 2, z);
+  setRow(r, 3, origin);
   return r;
 }
 
 // point adds row 3, so translation applies. direction leaves row 3 out, so
 // translation({1,2,3}).direction(v) returns v unchanged.
 Vec3 Mat4::point(Vec3 p) const {
-  return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-          p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-          p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+  return direction(p) + row(*this, 3);
 }
 
 Vec3 Mat4::direction(Vec3 d) const {
-  return {d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0], d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1],
-          d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2]};
+  return row(*this, 0) * d.x + row(*this, 1) * d.y + row(*this, 2) * d.z;
 }
 
 Mat4 Mat4::transposed() const {
@@ -87,21 +80,14 @@
 // Transposing the 3x3 block inverts it only when it is orthonormal. The new translation is the old
 // one run through that inverse and negated: a pure translation (1,0,0) gives (-1,0,0).
 Mat4 Mat4::rigidInverse() const {
-  Mat4 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
-  const Vec3 t{m[3][0], m[3][1], m[3][2]};
-  const Vec3 back = r.direction(t);
-  r.m[3][0] = -back.x;
-  r.m[3][1] = -back.y;
-  r.m[3][2] = -back.z;
+  Mat4 r = fromAxes(column(*this, 0), column(*this, 1), column(*this, 2));
+  setRow(r, 3, -r.direction(row(*this, 3)));
   return r;
 }
 
 // Uses the upper 3x3 only. A negative result means the transform mirrors.
 double Mat4::determinant3() const {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return dot(row(*this, 0), cross(row(*this, 1), row(*this, 2)));
 }
 
 // Plain row-by-column product. With row vectors, a's transform acts first.
